The command benchmark gives one time for evaluating a line and printing its result, so a slowdown there cannot be placed in either part. Converting the text to tokens happens before the clock starts and is not measured at all. I want separate timings for tokenising, for evaluating to the stored result, and for printing that result, all reached by the documented `Command` filter. `BM_Command` must keep its name, its argument and what it times. As more benchmarks will then share one process, an early exit must also give back the store and the output buffer.

`BM_Command` times a loop body that holds two quite different pieces of work. The first is `CasRunCommandText`, which parses and evaluates the tokens and writes a stored expression. The second reads that expression back with `CasReadStoredExpr` and prints it with `CasPrintResult`. Both run with the clock on and end in one figure, so if that figure grows, nothing in the output says whether the evaluator or the printer became slower.

A third piece is missing from the figure altogether. `TokTextToTokens` runs once before the loop, and the comment above it says so: the timed work starts from tokens. That is a sound choice for `BM_Command`, but the header describes what an application does for each line it runs, and such an application probably starts from text. A slower tokeniser would leave this benchmark unchanged.

I want to keep `BM_Command` as it is, because its results are only useful when compared with earlier ones. Moving tokenising into its loop would change what the number means under the same name. So I leave it on the same steps and add three benchmarks beside it, one per stage, with the same argument of 1000. Their names all begin with `BM_Command`, so the documented filter finds them, and a longer filter such as `CommandPrint` picks out one.

The stages share nearly all their preparation: the setup flags, the text, the tokens and the buffers. Four separate functions would copy that, and the copies could drift until the stages no longer measured the same line. I prefer one function, `RunStage`, that takes a `Stage` value, with four one-line benchmarks that call it. The cost is a few comparisons of an enum in each iteration, which is negligible beside evaluating a line of about 1,000 characters.

Tokenising and evaluating are simple to isolate. The tokenise stage converts the text, checks the outcome and continues with the next iteration, so it never reaches the engine resets. I set `length` back to 0 before each conversion so that every call starts with the value the first one had. The evaluate stage does the two resets and the command exactly as `BM_Command` does, then stops before the guarded print.

Printing needs more thought. The cheapest form would run the command once and print the same stored bytes in a loop. However, the engine keeps display flags such as `displayDone`, which says that a result is already in display form, and printing may read or change them. A second print without a command in between might then take a different path from the one `BM_Command` takes. I have not checked that, so I do not want the measurement to rest on it.

Instead, the print stage runs the resets and the command before every print, with the timer paused. Each print then follows the same steps as in `BM_Command`, and only reading, printing and freeing the tree are timed. This makes the benchmark take longer in wall time than its reported figure suggests. `PauseTiming` and `ResumeTiming` also add a small overhead of their own to each iteration, so the evaluate and print figures should add up to roughly the `BM_Command` figure, not exactly. That is good enough for finding which part has moved.

An error inside the paused section needs a look. If the command does not give an expression, the loop calls `SkipWithError` and breaks before `ResumeTiming` is reached. The library accepts a skip while the timer is stopped, so that path is fine. The comment about both resets running with the clock on becomes untrue for the print stage, and I reword it.

Cleanup is the other thing that has to change. Today the release calls stand only at the end of the function. If the line does not tokenise, the function returns early, and the arena stays allocated and live; if `CasAcquireOutputBuffer` returns 0 after `McsInitArena` has succeeded, the arena is left behind as well. `McsInitArena` does not free the previous live arena, so the next benchmark would simply put another one on top. With a single benchmark that mattered little, but with four in one process each should start clean.

I put the engine, the store and the buffer into a small class, `CommandSetup`, whose destructor gives back only what was really taken. The engine is its first member, so it is constructed before the buffer is acquired and destroyed after the buffer is released, which matches the present order. The order of the two acquisitions also stays: the buffer is asked for only when the store was made. I considered adding release calls before each early return, but that repeats the same lines and is easily forgotten when another return appears.

Two cases show the difference. With `--benchmark_filter=CommandPrint`, the present program has no benchmark of that name to run; afterwards it runs `BM_CommandPrint` with 1000 and reports the print time alone. If `TokTextToTokens` returns a nonzero value, the present code reports "the command line did not tokenise" and leaves the arena's 524,288 bytes allocated; afterwards the message is the same, but the destructor frees the arena and releases the buffer.

The `chars` counter and the bytes processed make sense for every stage, since each iteration handles one whole line. The `printed` counter does not: the tokenise and evaluate stages print nothing and would show 0, which looks like an empty result. I therefore report it only for the two stages that print. A check should confirm that the `Command` filter runs four benchmarks without an error, and that `BM_Command` and `BM_CommandPrint` report the same `printed` value, since both print the result of the same line. Anyone who uses that filter in a script will see three more result rows and a longer run.

@@ -2,7 +2,13 @@
 // driver: parse, evaluate, store the result and print it back as text, as
 // an application does for each line it runs.
 //
+// BM_Command times these steps together, starting from tokens. The others
+// time one stage each: BM_CommandTokenise from text to tokens,
+// BM_CommandEvaluate from tokens to the stored result, BM_CommandPrint from
+// the stored result to its text.
+//
 //   bench_command --benchmark_filter=Command
+//   bench_command --benchmark_filter=CommandPrint
 
 #include <benchmark/benchmark.h>
 
@@ -43,11 +49,35 @@
   return text;
 }
 
-void BM_Command(benchmark::State& state) {
-  cas::Engine engine;
+// What a benchmark puts on the clock; kWhole is evaluating and printing together.
+enum class Stage { kWhole, kTokenise, kEvaluate, kPrint };
+
+// The engine, store and output buffer of one benchmark. The destructor gives back what was taken,
+// after an early return too, because several benchmarks run in one process.
+class CommandSetup {
+ public:
   // The two calls report failure in opposite ways: the first by a nonzero result, the second by
   // zero.
-  if (McsInitArena() != 0 || CasAcquireOutputBuffer() == 0) {
+  CommandSetup() : store_(McsInitArena() == 0), buffer_(store_ && CasAcquireOutputBuffer() != 0) {}
+  ~CommandSetup() {
+    if (buffer_) CasReleaseOutputBuffer();
+    if (store_) {
+      // The base has to be read for freeing before it is cleared on the next line.
+      McsFreeArena(McsArenaBase());
+      McsSetArenaBase(nullptr);
+    }
+  }
+  bool Ready() const { return buffer_; }
+
+ private:
+  cas::Engine engine_;  // first, so that it outlives its output buffer
+  bool store_;
+  bool buffer_;
+};
+
+void RunStage(benchmark::State& state, Stage stage) {
+  const CommandSetup setup;
+  if (!setup.Ready()) {
     state.SkipWithError("no store or output buffer");
     return;
   }
@@ -59,8 +89,13 @@
   const std::string text = CommandLine(static_cast<std::size_t>(state.range(0)));
   std::vector<char> tokens(kTokLineBytes, 0);
   int length = 0;
-  // Done once before the loop, so the timed work starts from tokens, not from characters.
-  if (TokTextToTokens(text.c_str(), tokens.data(), &length, nullptr) != 0) {
+  const auto tokenise = [&] {
+    length = 0;
+    return TokTextToTokens(text.c_str(), tokens.data(), &length, nullptr) == 0;
+  };
+  // Done once before the loop, so the timed work starts from tokens, not from characters, in every
+  // stage but kTokenise.
+  if (!tokenise()) {
     state.SkipWithError("the command line did not tokenise");
     return;
   }
@@ -68,7 +103,18 @@
   std::vector<char> printed(kCasOutputBufferBytes, 0);
   std::size_t printedBytes = 0;
   for (auto _ : state) {
-    // Both resets run with the clock on, so their cost is part of each iteration's time.
+    if (stage == Stage::kTokenise) {
+      if (!tokenise()) {
+        state.SkipWithError("the command line did not tokenise");
+        break;
+      }
+      benchmark::DoNotOptimize(tokens.data());
+      continue;
+    }
+    // The print stage still runs the command before each print, off the clock, so that the printer
+    // finds the engine as a command leaves it.
+    if (stage == Stage::kPrint) state.PauseTiming();
+    // In the other stages both resets run with the clock on, as part of each iteration's time.
     CasResetPoolNoFill();
     CasResetCommandState();
     BcdComplex number{};
@@ -79,6 +125,11 @@
       state.SkipWithError(("the command did not give an expression, code " + std::to_string(error)).c_str());
       break;
     }
+    if (stage == Stage::kEvaluate) {
+      benchmark::DoNotOptimize(stored.data());
+      continue;
+    }
+    if (stage == Stage::kPrint) state.ResumeTiming();
     const CasErrorCode code = cas::RunGuarded([&] {
       CasNode* tree = CasReadStoredExpr(stored.data(), static_cast<std::uint32_t>(stored.size()));
       // The print call returns the end of what it wrote, so subtracting the buffer's start gives
@@ -94,14 +145,21 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
   state.counters["chars"] = static_cast<double>(text.size());
-  state.counters["printed"] = static_cast<double>(printedBytes);
-  CasReleaseOutputBuffer();
-  // The base has to be read for freeing before it is cleared on the next line.
-  McsFreeArena(McsArenaBase());
-  McsSetArenaBase(nullptr);
+  // The other stages print nothing, and a 0 would look like an empty result.
+  if (stage == Stage::kWhole || stage == Stage::kPrint) {
+    state.counters["printed"] = static_cast<double>(printedBytes);
+  }
 }
+
+void BM_Command(benchmark::State& state) { RunStage(state, Stage::kWhole); }
+void BM_CommandTokenise(benchmark::State& state) { RunStage(state, Stage::kTokenise); }
+void BM_CommandEvaluate(benchmark::State& state) { RunStage(state, Stage::kEvaluate); }
+void BM_CommandPrint(benchmark::State& state) { RunStage(state, Stage::kPrint); }
 
 }  // namespace
 
 BENCHMARK(BM_Command)->Arg(1000);
+BENCHMARK(BM_CommandTokenise)->Arg(1000);
+BENCHMARK(BM_CommandEvaluate)->Arg(1000);
+BENCHMARK(BM_CommandPrint)->Arg(1000);
 BENCHMARK_MAIN();
